The collision tests should pin down the four brick probes more firmly. The tests for a probe lying exactly on a cell boundary check only part of a hit, and never try the ball one twip short of the line, so a shifted boundary could slip through. The rule that a hit sets the ball's direction rather than reversing it is tested for the top probe only. The turn order of top, left, right and bottom should also be proved in a single test. One comment misplaces the bottom probe and should be put right. Every existing check must stay.

The probe tests use cells of 100 by 100 and a ball 50 across, so I can work out by hand which cell each probe falls in. `PointOnTopBoundaryBelongsToTheCellBelow` puts the box at (600, 800), where the top probe sits on the line between rows 8 and 9. It then asserts that the brick at (7, 9) is worn to 2, that `ballyspeed` is -60 and that `ballxspeed` stays 0.0. The other three boundary tests have the same shape but assert less.

The unevenness is the first weakness. `PointOnLeftBoundaryBelongsToTheCellRightOfIt` asserts only that `ballxspeed` is 60.0. It does not check that the brick at (7, 9) lost a point or that the vertical speed stayed 0. None of the four boundary tests checks `lastcell`, the score or the redrawn jitter, although each scripts two draws through `expectRedraw`. If the pass left those draws unused, these tests would not notice.

The second weakness is that each boundary is tried from one side only. A test on the line shows that the line belongs to the next cell, but not that the cell starts there. If the column arithmetic were shifted by a few twips, so that x = 599 also counted as column 7, all four tests would still pass. A boundary needs a point on the line and a point just short of it.

Take the right probe. With the box at (550, 790) its x is 600, the brick at (7, 9) is hit and the ball is sent left at -60.0. That is the only position the present test tries. One twip further left, at (549, 790), the right probe is at 599 and therefore in column 6, as are the other three probes. Nothing should be hit there, `ballxspeed` should stay 60, and `lastcell` should be 206, the number of cell (6, 9). Today nothing is asserted about that position, and the new lines assert all of it.

The top and left boundaries behave differently one twip short, because another probe still reaches the brick. At (600, 799) the top probe is in row 8, which is empty, and the left probe at (600, 824) lies in (7, 9). The ball should therefore be sent right with `ballyspeed` still 60, instead of being sent down. At (599, 790) the left probe is in column 6 and the right probe at x = 649 hits, so the ball goes left at -60.0. These cases are stronger than a plain miss, because the direction shows which probe found the brick. For the bottom boundary, (640, 849) puts the bottom probe at y = 899, which is still row 9, so the brick at (7, 10) is untouched and `lastcell` is 207.

Checking all of this by hand in each test would mean repeating about half a dozen assertions, and that repetition is probably how the current tests came to differ. I prefer two helpers in the fixture, next to `expectRedraw` and `expectRedrawn`. `expectHit` scripts the draws, runs one pass and checks the outcome. `expectMiss` runs a pass with no draw scripted and checks that the speeds, cells and score did not move.

`expectHit` compares the whole `cells` table with a copy taken before the pass in which only the named cell is one lower. That covers the worn brick and every other brick in one comparison. It also measures the score as a gain of 10 over the value before the pass, so a test can run several passes in a row. Copying the `GameState` record for this is cheap enough in a test. The boundary tests that assert a literal 2 for the worn cell keep that assertion, since `expectHit` alone compares only against the value it found.

`expectMiss` relies on the strict fixture, in which an unscripted draw throws. A hit takes fresh draws, so an unexpected one surfaces at once. I wrap the pass in `EXPECT_NO_THROW` so that the remaining assertions still run and show what moved. Both helpers open with a `SCOPED_TRACE` naming the cell, because a failure inside a helper would otherwise point at the helper's own line.

The third weakness concerns direction. `HitSetsTheDirectionRatherThanReversingIt` uses a ball that already moves down and is hit by the top probe, so `ballyspeed` has to stay -60. An implementation that negated the speed would fail there, but the same mistake in the left, right or bottom probe would pass. I extend the test with a second brick at (12, 12), far from the first, and approach it with each of those three probes while the ball already moves away. With the box at (1140, 1060), for example, only the bottom probe is inside the brick, and speeds of -60 and 60 must come out unchanged, where a reversal would give -60 for the vertical one.

In that loop I set `lastcell` to 0 before each pass. All three passes hit the same brick, and the cell remembered from the previous pass must not decide whether the next one counts. How the memory moves from probe to probe within a pass is a separate question, and I do not want this test to rest on it.

The turn order deserves a test of its own. With a ball 50 across, several probes usually share a cell, so no position gives each probe its own brick. Making the ball 150 across solves that. With the box at (575, 775) the top probe is in (7, 8), the left in (6, 9), the right in (8, 9) and the bottom in (7, 10). With a brick of value 1 in each of those cells, four passes from the same spot must break them in exactly that order, because every pass still has all the later bricks available to it. That one sequence fixes the complete order, where separate pairwise tests would need several layouts.

Two details keep that test sound. A fifth brick at (20, 20) stays out of reach, because breaking the last brick probably moves the game to the next level, which has nothing to do with probes. Before each pass I also set the speeds so that the ball moves towards the brick about to be hit, which makes the bounce change exactly one of the two speeds. A fifth pass then finds four empty cells, ends with `lastcell` on the bottom probe's cell and leaves the score at 40.

The comment in `BounceUsesTheBaseStepRoundedToEven` needs a correction. It says that at (640, 850) every probe is in (7, 9), but the bottom probe is at y = 900, exactly on the line that `PointOnBottomBoundaryBelongsToTheNextCell` assigns to row 10. The assertion in that test does not suffer, since the top probe hits first, but the comment contradicts the rule the boundary tests establish. Only the first three probes are in (7, 9), and the comment should say so.

I keep the positions at whole twips. They are exact in single precision, and one twip is enough to separate the two sides of a line without testing rounding as well. The game code itself does not change, and every assertion that exists now stays either literally or as part of the stricter helper. The new expectations follow from the midpoint geometry of the probes and from the bounce rules the present tests already assume.

@@ -27,6 +27,34 @@
     EXPECT_DOUBLE_EQ(s.yjitter, jitterFor(0.4f));
     EXPECT_EQ(g.random.remaining(), 0u);
   }
+  // One pass that wears this brick by one, touches no other, and leaves the
+  // ball with these speeds.
+  void expectHit(int column, int row, double xspeed, int yspeed) {
+    SCOPED_TRACE(::testing::Message() << "hit on (" << column << ", " << row << ")");
+    const GameState before = s;
+    auto worn = before.cells;
+    --worn[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+    expectRedraw();
+    g.form.whereball();
+    EXPECT_EQ(s.cells, worn);
+    EXPECT_EQ(s.lastcell, brickNumber(column, row));
+    EXPECT_EQ(s.ballxspeed, xspeed);
+    EXPECT_EQ(s.ballyspeed, yspeed);
+    EXPECT_EQ(s.playerscore, before.playerscore + 10);
+    expectRedrawn();
+  }
+  // One pass without a hit that ends with the bottom probe in this cell. No
+  // draw is scripted: a hit would throw.
+  void expectMiss(int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "miss ending in (" << column << ", " << row << ")");
+    const GameState before = s;
+    EXPECT_NO_THROW(g.form.whereball());
+    EXPECT_EQ(s.cells, before.cells);
+    EXPECT_EQ(s.lastcell, brickNumber(column, row));
+    EXPECT_EQ(s.ballxspeed, before.ballxspeed);
+    EXPECT_EQ(s.ballyspeed, before.ballyspeed);
+    EXPECT_EQ(s.playerscore, before.playerscore);
+  }
 };
 
 TEST_F(ProbeTest, WorkedExampleLeftProbeHitsTheBrickBelow) {
@@ -98,14 +126,52 @@
   expectRedrawn();
 }
 
+TEST_F(ProbeTest, ProbesTakeTheirTurnsTopLeftRightBottom) {
+  // A ball of 150 around the middle of (7, 9) has each probe in a cell of its own.
+  g.c().ball.setWidth(150);
+  g.c().ball.setHeight(150);
+  // The brick at (20, 20) stays out of reach, so the board is never cleared.
+  g.layOut({{7, 8, 1}, {6, 9, 1}, {8, 9, 1}, {7, 10, 1}, {20, 20, 1}});
+  boxAt(575, 775);
+  struct Turn {
+    int column, row;
+    double xbefore;
+    int ybefore;
+    double xafter;
+    int yafter;
+  };
+  // Each pass breaks one brick and so leaves the next pass to the next probe.
+  for (const Turn& t : {Turn{7, 8, -60, 60, -60, -60},  // top: sent down
+                        Turn{6, 9, -60, 60, 60, 60},    // left: sent right
+                        Turn{8, 9, 60, 60, -60, 60},    // right: sent left
+                        Turn{7, 10, 60, -60, 60, 60}}) {  // bottom: sent up
+    g.setSpeeds(t.xbefore, t.ybefore);
+    expectHit(t.column, t.row, t.xafter, t.yafter);
+  }
+  expectMiss(7, 10);  // all four cells are empty now
+  EXPECT_EQ(s.playerscore, 40);
+}
+
 TEST_F(ProbeTest, HitSetsTheDirectionRatherThanReversingIt) {
-  g.layOut({{7, 8, 3}});
+  g.layOut({{7, 8, 3}, {12, 12, 4}});
   boxAt(640, 790);
   g.setSpeeds(60, -60);  // already moving down
-  expectRedraw();
-  g.form.whereball();
-  EXPECT_EQ(s.ballyspeed, -60);
-  EXPECT_EQ(s.ballxspeed, 60.0);
+  expectHit(7, 8, 60.0, -60);
+
+  // The other three probes, each on a ball already moving away from the brick.
+  struct Away {
+    float x0, y0;
+    double xspeed;
+    int yspeed;
+  };
+  for (const Away& a : {Away{1140, 1090, 60, -60},    // left probe, moving right
+                        Away{1060, 1090, -60, 60},    // right probe, moving left
+                        Away{1140, 1060, -60, 60}}) {  // bottom probe, moving up
+    s.lastcell = 0;
+    boxAt(a.x0, a.y0);
+    g.setSpeeds(a.xspeed, a.yspeed);
+    expectHit(12, 12, a.xspeed, a.yspeed);
+  }
 }
 
 TEST_F(ProbeTest, BounceUsesTheBaseStepRoundedToEven) {
@@ -116,7 +182,7 @@
   g.form.whereball();
   EXPECT_EQ(s.ballxspeed, 60.5);
 
-  boxAt(640, 850);  // every probe in (7, 9); the top one hits first
+  boxAt(640, 850);  // probes 1 to 3 in (7, 9); the top one hits first
   s.lastcell = 0;
   expectRedraw();
   g.form.whereball();
@@ -127,40 +193,51 @@
   g.layOut({{7, 9, 3}});
   boxAt(600, 800);  // the top probe lies on the line between rows 8 and 9
   g.setSpeeds(0, 60);
-  expectRedraw();
-  g.form.whereball();
+  expectHit(7, 9, 0.0, -60);  // the top probe hit
   EXPECT_EQ(s.cells[7][9], 2);
-  EXPECT_EQ(s.ballyspeed, -60);  // the top probe hit
-  EXPECT_EQ(s.ballxspeed, 0.0);
+
+  boxAt(600, 799);  // one twip higher the top probe is in row 8
+  s.lastcell = 0;
+  g.setSpeeds(0, 60);
+  expectHit(7, 9, 60.0, 60);  // the left probe hit instead
 }
 
 TEST_F(ProbeTest, PointOnLeftBoundaryBelongsToTheCellRightOfIt) {
   g.layOut({{7, 9, 3}});
   boxAt(600, 790);  // the left probe lies on the line between columns 6 and 7
   g.setSpeeds(-60, 0);
-  expectRedraw();
-  g.form.whereball();
-  EXPECT_EQ(s.ballxspeed, 60.0);  // the left probe hit
+  expectHit(7, 9, 60.0, 0);  // the left probe hit
+
+  boxAt(599, 790);  // one twip further left the left probe is in column 6
+  s.lastcell = 0;
+  g.setSpeeds(60, 0);
+  expectHit(7, 9, -60.0, 0);  // the right probe hit instead
 }
 
 TEST_F(ProbeTest, PointOnRightBoundaryBelongsToTheNextCell) {
   g.layOut({{7, 9, 3}});
   boxAt(550, 790);  // the right probe lies on the line between columns 6 and 7
   g.setSpeeds(60, 0);
-  expectRedraw();
-  g.form.whereball();
+  expectHit(7, 9, -60.0, 0);  // the right probe hit
   EXPECT_EQ(s.cells[7][9], 2);
-  EXPECT_EQ(s.ballxspeed, -60.0);  // the right probe hit
+
+  boxAt(549, 790);  // one twip further left every probe is in column 6
+  s.lastcell = 0;
+  g.setSpeeds(60, 0);
+  expectMiss(6, 9);
 }
 
 TEST_F(ProbeTest, PointOnBottomBoundaryBelongsToTheNextCell) {
   g.layOut({{7, 10, 3}});
   boxAt(640, 850);  // the bottom probe lies on the line between rows 9 and 10
   g.setSpeeds(0, -60);
-  expectRedraw();
-  g.form.whereball();
+  expectHit(7, 10, 0.0, 60);  // the bottom probe hit
   EXPECT_EQ(s.cells[7][10], 2);
-  EXPECT_EQ(s.ballyspeed, 60);
+
+  boxAt(640, 849);  // one twip higher every probe is in row 9
+  s.lastcell = 0;
+  g.setSpeeds(0, -60);
+  expectMiss(7, 9);
 }
 
 // A ball off the board (never reached in play) finds no brick and breaks nothing.
